When `zvimggen <dir>` fails part-way, for example on a full disk, it damages the images that were already there: the image being written is left empty or cut short, and earlier ones are already replaced. If the failure only shows when the file is closed, nothing is printed.

If any image cannot be written out in full, the images from an earlier run should stay as they were, no unfinished files should remain, and the error should name the image. If a finished image cannot take its final name, the run should also stop with an error and clean up. Images may be replaced by new files instead of overwritten in place.

`WritePng` opens the final path with mode "wb", which truncates whatever is there before a single byte of the new image exists. From that moment the old picture is gone, and whether a usable one takes its place depends on every later step succeeding. `Write` calls it once per image and returns 1 at the first failure, so the images before the failing one are new, the failing one is broken, and the ones after it are still old.

There are two failure exits after the open. The `setjmp` branch handles errors that libpng raises: it destroys the structs, closes the file and prints "Can not encode", but leaves the partial file under the real name. The other exit is the last line, `return fclose(fp) == 0;`. It detects a failed final flush correctly, yet it prints nothing, so the user sees exit code 1 and no reason.

The second exit is probably the more common one on a full disk. An encoded image that fits in the stdio buffer does not reach the disk until `fclose`, so every libpng call before that appears to succeed. Suppose `dir` is `out`, `item.name` is `x.png`, and `out/x.png` holds a good picture. Today `fopen` cuts that file to zero bytes, the encoding runs into the buffer, `fclose` fails, `WritePng` returns false and `Write` returns 1. The good picture has become an empty file, and stderr says nothing about it.

The remedy has to keep the old file until the new one is known to be complete. I want `WritePng` to write beside the final name, under the same path with ".part" appended, and to leave the final path alone. Renaming within one directory stays on one file system, and POSIX `rename` replaces an existing file in one step. The file already relies on POSIX `mkdir`, so this brings in no new platform assumption, and `rename` and `remove` both come from `<cstdio>`.

Renaming each image as soon as it is finished would be the smaller change, but it would still leave a mixture of old and new pictures after a failure in the middle. The images are drawn as a set, and `--check` compares them as a set. I therefore prefer two passes in `Write`: the first writes every part file, and the second renames them. Running out of space, or an encoding error, can then only happen while the final names are untouched.

Encoding everything into memory first is another option, but it would only rule out encoding errors. The writes themselves could still fail after `fopen` had truncated the old file, and that is the very case that loses pictures now. Deleting the broken file on failure, without a temporary name, would not bring the old picture back either.

Cleanup needs a clear owner. `WritePng` removes its own part file when encoding or closing fails, because it knows that it created that file. When `fopen` itself fails it removes nothing. `Write` removes the part files of the images that were already finished, through a small helper that takes a half-open index range. In the first pass that range is 0 to `i`; in the second pass it is `i` to the end, since everything before `i` has already been renamed. Errors from `remove` are ignored, because the run is already failing for a reason that has been printed.

With the same full disk and the same `out/x.png`, the new code opens `out/x.png.part`, and `fclose` fails on that file. `WritePng` prints "Can not write out/x.png: " followed by the system's reason, removes the part file and returns false. `Write` then removes the part files that came before it and returns 1. The old `out/x.png` is never opened, so its contents survive.

The second pass cannot be made atomic over many files. Take three images where a directory happens to occupy the second name. Today `fopen` fails on it, so the first image is new and the third is old. With the two passes all three part files are written, the first rename succeeds and the second fails. `Write` reports the second image, removes the part files at indices 1 and 2 and returns 1. The first image is still new, exactly as it is today, and I want a comment in `Write` to say so openly. By then the data has already been written out, so this case should be rare.

I keep the message texts and keep naming the final path in them, since that is the name the user recognises; the ".part" name is an internal detail. The close failure and the rename failure can both reuse the "Can not write %s: %s" wording. `errno` has to be read straight after the failing call, so the part path in the rename loop should be a named string: a temporary would be destroyed between the `rename` and the message. In `WritePng` the part path must be built before `setjmp` and never modified afterwards, so that it is still valid when libpng jumps back.

Some side effects are worth knowing. A read-only image in a writable directory used to stop the run and is now replaced, and a symbolic link at an image's name is replaced by a regular file. The directory briefly needs room for both sets. A process that is killed can leave ".part" files behind, but the next complete run writes over them and renames them away. The drawing code is not involved, so the pixels stay the same and `--check` should give the same verdict on a successfully written directory.

A test should first do a normal run into an empty directory, expect exit code 0, a passing `--check` and no file ending in ".part". It should then place a directory at the part path of a later image, so that `fopen` fails there, and expect exit code 1, a message with that image's final name, unchanged bytes in the existing images and no leftover part files from the images before it. A file system with a small size limit would exercise the `fclose` failure.

@@ -2,7 +2,9 @@
 // the background, the banner, the robots, the money icons, the workbenches
 // and a small bitmap font, all from simple shapes.
 //
-//   zvimggen <dir>          writes the images into <dir> (and <dir>/font)
+//   zvimggen <dir>          writes the images into <dir> (and <dir>/font);
+//                           images already there are replaced only once the
+//                           whole new set has been written out
 //   zvimggen --check <dir>  compares the images in <dir> with what it would
 //                           draw, pixel by pixel; exit code 1 on a difference
 //
@@ -389,19 +391,28 @@
 
 // ---------------------------------------------------------------- files
 
+// Where the image meant for path is kept until it may take that name. It lies in the same
+// directory, so the final rename never crosses file systems.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Writes the image to PartPath(path) and leaves path itself alone; Write renames it later. On
+// failure the cause is printed with the final name, and no unfinished file stays behind.
 bool WritePng(const std::string& path, const Image& img) {
-    FILE* fp = fopen(path.c_str(), "wb");
+    // Built before setjmp and never changed, so it is still valid after a long jump.
+    const std::string part = PartPath(path);
+    FILE* fp = fopen(part.c_str(), "wb");
     if (!fp) {
         fprintf(stderr, "Can not write %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng long-jumps back here on any error during encoding; the branch frees the structs and
-    // the file, then reports failure.
+    // libpng long-jumps back here on any error during encoding; the branch frees the structs,
+    // closes and removes the unfinished file, then reports failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(fp);
+        remove(part.c_str());
         fprintf(stderr, "Can not encode %s\n", path.c_str());
         return false;
     }
@@ -418,8 +429,14 @@
         png_write_row(png, &img.pixels[static_cast<size_t>(y) * img.width * img.channels]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The fclose result counts, so a failed final flush is reported as a failed write.
-    return fclose(fp) == 0;
+    // The fclose result counts, so a failed final flush is reported as a failed write. A small
+    // image reaches the disk only here, so this is where a full disk usually shows.
+    if (fclose(fp) != 0) {
+        fprintf(stderr, "Can not write %s: %s\n", path.c_str(), strerror(errno));
+        remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads a PNG as 8-bit RGB or RGBA rows; false when it is not one.
@@ -490,14 +507,40 @@
     return all;
 }
 
+// Removes the part files of images[first] up to, but not including, images[last]. It runs only
+// after a failure that has been reported, so errors of remove itself are ignored.
+void RemoveParts(const std::string& dir, const std::vector<NamedImage>& images, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) remove(PartPath(dir + "/" + images[i].name).c_str());
+}
+
 int Write(const std::string& dir) {
     // mkdir errors are ignored, so an existing directory is fine; a real failure surfaces when
     // WritePng cannot open a file.
     mkdir(dir.c_str(), 0777);
     mkdir((dir + "/font").c_str(), 0777);
-    for (const NamedImage& item : DrawAll()) {
-        // Stops at the first file that cannot be written and returns 1.
-        if (!WritePng(dir + "/" + item.name, item.image)) return 1;
+    const std::vector<NamedImage> images = DrawAll();
+    // First pass: every image goes to its part file. Stops at the first one that cannot be written
+    // and returns 1; the images of an earlier run are still untouched then.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!WritePng(dir + "/" + images[i].name, images[i].image)) {
+            // WritePng has removed its own part file, so only the finished ones are left.
+            RemoveParts(dir, images, 0, i);
+            return 1;
+        }
+    }
+    // Second pass: the whole set is written out, so each image takes its final name, replacing an
+    // older file in one step.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string path = dir + "/" + images[i].name;
+        // A named string, since destroying a temporary could disturb errno before it is read.
+        const std::string part = PartPath(path);
+        if (rename(part.c_str(), path.c_str()) != 0) {
+            // For example a directory of that name. The images before this one are already
+            // replaced; this one and the later ones keep what they had.
+            fprintf(stderr, "Can not write %s: %s\n", path.c_str(), strerror(errno));
+            RemoveParts(dir, images, i, images.size());
+            return 1;
+        }
     }
     return 0;
 }
